Tidy up the quiet-check generation in the quiescence search. Knights have their own copy of the loop that sliders already share, which walks a piece list and adds a move for every target square attacked. The formula for a pawn's rank as its own side sees it is also written out three times, twice in the generator and once in the delta-pruning condition. Each of the two should be stated once, so that a later change cannot reach one copy and miss another. The generated moves, their order and the pruning decisions must stay exactly as they are.

GenQuietChecks collects direct checks piece type by piece type. Bishops, rooks and queens go through the SliderChecks template, which walks a square list ending in NO_SQUARE, intersects each piece's attacks with a target set and calls Add for every remaining bit. Knights do the same with a hand-written loop: same terminator, same intersection, same PopLowest and Add. The only real difference is that KnightAttacks is a table indexed by square, while the template expects a function of a square and an occupancy.

The second repetition is the expression that flips a square with RankFlip and shifts it right by 3. It decides whether a pawn would promote by pushing (index 6), whether a pawn can push to the seventh rank (index 5), and whether a pawn move is exempt from delta pruning (destination index 6 or more). The reader has to decode the same bit trick each time, and nothing ties the three spellings together.

For the first repetition I widen the template instead of writing a second helper for knights. A small adapter, KnightReach, takes the same two parameters as BishopAttacks, ignores the occupancy and returns the table entry. The template then fits all four piece types, so SliderChecks becomes PieceChecks. Since every caller looks up its list as pieceList[PieceCode(c, ...)], the template can do that itself from the colour and a piece type, which shortens the calls too.

I considered folding bishop, rook and queen into a loop over types, but the guards on own[BISHOP], own[ROOK] and own[QUEEN] avoid computing lines from the enemy king that no piece can use, and the queen needs the union of diag and straight. A loop would have to carry those exceptions and would be harder to read than three calls. I also leave the two pawn walks apart: one needs a check on the king's square, the other needs pawnChecks to avoid a duplicate, so merging them would change the order of the moves or need more bookkeeping.

Order is the main thing to protect. The quiet entries are probably served in the order they are generated, so a different order could change which move is searched first. Knights still come before the pawn checks, followed by bishops, rooks, queens and the remaining seventh-rank pushes. Within one piece type the list is walked from its start, and PopLowest still takes the lowest target square first.

Take a white knight on d5, square 35, with the black king on g8, square 62, and f6 and e7 empty. The present loop intersects the knight's attacks with the empty squares a knight's move from g8 and adds 45 (f6), then 52 (e7). With KnightReach the template computes the same intersection and adds the same two moves in the same order. If the knight list is empty, its first entry is NO_SQUARE and both forms add nothing.

For the rank formula, a black pawn on e2 is on square 12. Today 12 ^ 56 gives 52, and 52 >> 3 gives 6, so the pawn is skipped as a promotion. RelativeRank(12, BLACK) returns the same 6. A white pawn arriving on e7, square 52, also yields 6, so the delta-pruning condition still exempts it. The comparisons with 5 and 6 stay at the places that use them, because each one expresses a different rule.

The comment on the template has to change, because it speaks of lines that see the king, which does not hold for knights. A useful test would pin the exact sequence of quiet moves in a position with a knight that has two checking squares, a bishop, a rook and a queen with checks, and a pawn whose push to the seventh rank also gives check; that push must appear once. Running it for both colours would cover the rank flip. Signatures used from elsewhere are untouched, so the node search needs no change.

@@ -28,14 +28,19 @@
     return list + 1;
 }
 
-// Moves of the pieces in `pieces` onto the target squares they attack.
+// Rank index of sq as colour c sees it: 0 is its own back rank, 6 its seventh rank.
+inline int RelativeRank(int sq, int c) { return (sq ^ RankFlip[c]) >> 3; }
+
+// Knight attacks in the form PieceChecks expects; the occupancy does not matter to a knight.
+inline Bitboard KnightReach(int sq, Bitboard) { return KnightAttacks[sq]; }
+
+// Moves of colour c's pieces of one type onto the target squares they attack.
 template <Bitboard (*Attacks)(int, Bitboard)>
-MoveEntry* SliderChecks(const Position& p, MoveEntry* list, const uint8_t* pieces, Bitboard targets,
-                        Bitboard occ) {
-    // pieces is a NO_SQUARE-terminated square list; each piece's moves are limited to targets, the
-    // empty squares from which the same kind of line sees the enemy king.
-    for (; *pieces != NO_SQUARE; pieces++) {
-        int from = *pieces;
+MoveEntry* PieceChecks(const Position& p, MoveEntry* list, int c, int type, Bitboard targets,
+                       Bitboard occ) {
+    // targets holds the empty squares from which a piece of that type checks the enemy king.
+    for (const uint8_t* s = p.pieceList[PieceCode(c, type)]; *s != NO_SQUARE; s++) {
+        int from = *s;
         for (Bitboard b = Attacks(from, occ) & targets; b;) list = Add(p, list, from, PopLowest(b));
     }
     return list;
@@ -50,17 +55,13 @@
 
     // Empty squares a knight's move from the enemy king: a knight landing on one of them gives
     // check.
-    Bitboard knightTargets = KnightAttacks[ks] & empty;
-    for (const uint8_t* s = p.pieceList[PieceCode(c, KNIGHT)]; *s != NO_SQUARE; s++) {
-        Bitboard b = KnightAttacks[*s] & knightTargets;
-        while (b) list = Add(p, list, *s, PopLowest(b));
-    }
+    list = PieceChecks<KnightReach>(p, list, c, KNIGHT, KnightAttacks[ks] & empty, occ);
 
     Bitboard pawnChecks = 0;
     for (const uint8_t* s = p.pieceList[PieceCode(c, PAWN)]; *s != NO_SQUARE; s++) {
         int from = *s;
         // Relative rank index 6 is the seventh rank, whose push would promote.
-        if (((from ^ RankFlip[c]) >> 3) == 6) continue; // promotions are captures' business
+        if (RelativeRank(from, c) == 6) continue; // promotions are captures' business
         int to = from + push;
         // A single push checks when the pawn on its empty destination attacks the enemy king's
         // square.
@@ -76,21 +77,20 @@
     // targets.
     if (own[BISHOP] | own[QUEEN]) {
         diag = BishopAttacks(ks, occ) & empty;
-        list = SliderChecks<BishopAttacks>(p, list, p.pieceList[PieceCode(c, BISHOP)], diag, occ);
+        list = PieceChecks<BishopAttacks>(p, list, c, BISHOP, diag, occ);
     }
     if (own[ROOK] | own[QUEEN]) {
         straight = RookAttacks(ks, occ) & empty;
-        list = SliderChecks<RookAttacks>(p, list, p.pieceList[PieceCode(c, ROOK)], straight, occ);
+        list = PieceChecks<RookAttacks>(p, list, c, ROOK, straight, occ);
     }
     // A queen reaches either kind of checking square along either kind of line.
-    list =
-        SliderChecks<QueenAttacks>(p, list, p.pieceList[PieceCode(c, QUEEN)], diag | straight, occ);
+    list = PieceChecks<QueenAttacks>(p, list, c, QUEEN, diag | straight, occ);
 
     for (const uint8_t* s = p.pieceList[PieceCode(c, PAWN)]; *s != NO_SQUARE; s++) {
         int from = *s;
         // Pawns on relative rank index 5 push to the seventh rank, unless that push was already
         // added as a check.
-        if (((from ^ RankFlip[c]) >> 3) != 5) continue;
+        if (RelativeRank(from, c) != 5) continue;
         int to = from + push;
         if (!p.board[to] && !(pawnChecks & SquareBit(to))) list = Add(p, list, from, to);
     }
@@ -185,7 +185,7 @@
         int victim = TypeOf(me->captured);
 
         // Delta pruning: even winning the victim cannot lift the score to alpha.
-        if (g == 0 && !(mover == PAWN && ((to ^ RankFlip[side]) >> 3) >= 6)) {
+        if (g == 0 && !(mover == PAWN && RelativeRank(to, side) >= 6)) {
             bool exempt = false;
             if (victim) {
                 int pawnsKept = PopCount(p.bb[PieceCode(enemy, PAWN)]);
